All desktop notifications from the application reach the notification server looking alike. An overheating warning, a fan control failure and the all-clear after cooling down carry no icon, no urgency and no category. The server therefore cannot tell a serious warning from good news, and may hide it in quiet mode or let it time out unseen.

Overheating and failed fan control should be sent as critical device errors, with a standard warning icon and a standard error icon respectively. The cooled-down notice should be sent at normal urgency, in the general device category, with an information icon. Titles, body texts and the requested expiry should stay as they are.

The Notify call in `show` fills in only the application name, the summary and the body. The icon argument is an empty `QString()`, and the hints argument is an empty `QVariantMap()`. Hints are where the desktop notification specification puts urgency and category, so the server receives the same presentation data whichever `NotificationPolicy::Kind` is due. Only the text differs, and a server does not interpret text.

This matters because the kinds are not equally important. `controlFailed` means that the fans may not be doing what the user asked, and `overheatStarted` means that the CPU has reached the protection threshold. `overheatEnded` is only reassurance. A server that gets no urgency will usually assume a normal one, and many servers suppress normal notifications in a do-not-disturb mode or remove them after a few seconds. Someone running a long render in full screen is the person who most needs the warning, and is also likely to miss it.

I want one place that maps a kind to its presentation, so I add a small `Presentation` struct and a `presentationOf` function to the unnamed namespace. The alternative is to set the icon, urgency and category in each case of the switch that already picks the texts. That would mix three more assignments into every case and would need placeholder values before the switch. The mapping needs nothing from the engine, so a free function fits it well, and the class declaration does not have to change.

For a failed control, the present code sends an empty icon, an empty hints map and -1 as the expiry. The new code sends `dialog-error` as the icon, `urgency` 2 and `category` `device.error`, still with -1. For the cooled-down notice, the empty icon and map become `dialog-information`, `urgency` 1 and `category` `device`. `overheatStarted` gets `dialog-warning` with the same two hints as the failure, so the two serious kinds still differ by their icon.

The D-Bus type of the urgency needs care. The specification defines it as a byte, while a plain `int` inside a `QVariant` would be marshalled as a 32-bit integer, which a strict server may ignore. I therefore give the enum `uchar` as its underlying type and build the variant with `QVariant::fromValue` from a `uchar`, which Qt sends as a D-Bus byte. I include `QVariant` explicitly because the code now uses that class by name.

The icons are names from the freedesktop icon naming specification, so the user's theme supplies the pictures and nothing has to be installed with the application. If a theme lacks a name, the server should simply show the notification without that icon. Hints are optional by design as well, and a server that does not know `category` is expected to skip it. The call still goes out through `bus_.send` without waiting for an answer, so a missing server is handled as it is today.

Critical urgency has one consequence that I accept knowingly. Many servers keep a critical notification on screen until the user dismisses it, whatever expiry is requested. Because the replaces id stays 0, the cooled-down notice appears as a separate notification and does not take over the overheating one. That is why I give the cooled-down notice normal urgency and not low: some servers file low-urgency messages away without a banner, and the user should see that the earlier warning is over. Replacing the old notification would require the id from the server's reply and a place to keep it, which is a larger change than this one.

The expiry argument stays at -1. I could ask for 0 on the serious kinds, meaning that they never expire, but the urgency already expresses that intent, and the server can then combine it with the user's own settings. The comment above the arguments says that there is no icon and that there are no hints, so it has to change together with the call. The description at the top of the file should also mention the icon and urgency.

A test can register a stand-in notification service on a private bus and capture the Notify arguments for each kind. It should pin the icon name, the category and the numeric urgency, and it should check that the urgency arrives as a byte and not merely as a value that compares equal to 2. It should also confirm that the replaces id is still 0, the actions list is still empty and the expiry is still -1. Any existing test that asserts an empty icon or empty hints would need a look, though I expect the tests to concentrate on the texts.

@@ -1,13 +1,15 @@
 /*
  * Turns engine updates into desktop notifications. Each dataUpdated notice runs update, which
  * reads the engine's overheat and control state and lets NotificationPolicy decide what is due.
- * show then builds localized text for each due kind and sends it as a Notify call on the given
- * bus. The policy keeps the previous state and the last-shown times between updates.
+ * show then builds the localized text for each due kind, picks its icon and urgency, and sends it
+ * all as a Notify call on the given bus. The policy keeps the previous state and the last-shown
+ * times between updates.
  */
 #include "app/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 #include "engine/FanController.h"
@@ -20,6 +22,40 @@
 
 constexpr const char* notificationService = "org.freedesktop.Notifications";
 constexpr const char* notificationPath = "/org/freedesktop/Notifications";
+
+// The urgency levels in use, numbered as in the notification specification.
+enum class Urgency : uchar { normal = 1, critical = 2 };
+
+// How the server is asked to present a notification, apart from its text.
+struct Presentation {
+    // A standard icon name, looked up in the user's icon theme.
+    const char* icon;
+    Urgency urgency;
+    // One of the specification's categories.
+    const char* category;
+};
+
+// Overheating and failed control are critical, so that a server can show them in quiet mode and
+// keep them until they are dismissed. Having cooled down is ordinary news.
+Presentation presentationOf(NotificationPolicy::Kind kind) {
+    switch (kind) {
+    case NotificationPolicy::Kind::overheatStarted:
+        return {"dialog-warning", Urgency::critical, "device.error"};
+    case NotificationPolicy::Kind::controlFailed:
+        return {"dialog-error", Urgency::critical, "device.error"};
+    case NotificationPolicy::Kind::overheatEnded:
+        break;
+    }
+    return {"dialog-information", Urgency::normal, "device"};
+}
+
+QVariantMap hintsFor(const Presentation& look) {
+    QVariantMap hints;
+    // The specification wants a byte here; an int would travel as a 32-bit integer.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(look.urgency)));
+    hints.insert(QStringLiteral("category"), QString::fromLatin1(look.category));
+    return hints;
+}
 
 }  // namespace
 
@@ -50,6 +86,7 @@
     const std::string o =
         TempFormat::string(FanController::protectionOnTemp - FanController::protectionHysteresis, fahrenheit);
 
+    const Presentation look = presentationOf(kind);
     std::string summary;
     std::string body;
     switch (kind) {
@@ -69,10 +106,11 @@
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(notificationService, notificationPath, notificationService, "Notify");
-    // Notify arguments in order: application name, replaces id 0 for a new notification, no icon,
-    // summary, body, no actions, no hints, and -1 for the server's default expiry.
-    call << QString::fromStdString(L10n::tr("app.name")) << 0u << QString() << QString::fromStdString(summary)
-         << QString::fromStdString(body) << QStringList() << QVariantMap() << -1;
+    // Notify arguments in order: application name, replaces id 0 for a new notification, icon name,
+    // summary, body, no actions, the urgency and category hints, and -1 for the server's default
+    // expiry.
+    call << QString::fromStdString(L10n::tr("app.name")) << 0u << QString::fromLatin1(look.icon)
+         << QString::fromStdString(summary) << QString::fromStdString(body) << QStringList() << hintsFor(look) << -1;
     // Nobody waits for the answer: without a server the call just fails.
     bus_.send(call);
 }
